The line sound tests check a played file's samples and volume, but only for a play that runs to its end. Nothing checks that a play stops when its caller asks it to, that the playing flag is set while it runs and clear afterwards, or that the count of samples sent is right. A regression there would leave a caller listening to a greeting that nobody can interrupt, or show wrong progress. Please cover a play that is stopped part way, and have the volume cases check the sample count and the cleared flag too.

The volume test writes a file, plays it to a `CQueueSoundBackend`, takes the sound off the line and compares it with the file. Its `ASSERT_EQ(sent.size(), file.size())` means that the play must always reach the end of the file. The samples are checked well, but the rest of what the play loop promises is left alone.

That promise is written down with `PlayFileToLineDevice`. It plays until the end of the file or until `stop()` says so, asking every 20 ms of sound. It counts the samples sent in `PlayedSamples()`, keeps `bPlaying` set meanwhile, and returns false only when nothing could be played. The front end uses the count for its progress, and the stop callback is how a play gets interrupted, so both deserve a check of their own.

For the volume cases two more expectations after the sample loop are enough. `PlayedSamples()` must equal `file.size()`, and `bPlaying` must be false once the call has returned. The muted case needs no exception: the length assertion already requires as many samples on the line when the sound is silent, so the count should be 2000 there as well. These checks run for every volume without a new parameter.

The stop needs a test of its own, because it contradicts the length assertion in the volume test. A further field in `VolumeCase` for the number of asks would force that test to branch between a complete and an interrupted play, and volume has nothing to do with stopping. Both tests need the same ramp in a WAV file, though, so I move its creation into a helper, `WriteRamp`. The helper keeps the three `ASSERT_TRUE` checks on the writer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I drive the stop from the callback itself rather than from a second thread with a delay. The queue takes sound as fast as the loop writes it until it is full, so a play of 2000 samples could be over before another thread has even started. Counting the asks ties the stop to the amount of sound instead of the clock. The callback returns false four times, then true from the fifth ask on. It keeps returning true if it is asked again, so the test does not depend on the loop asking exactly once more or not at all.

In numbers, 20 ms at 8000 samples per second is 160 samples, so the file of 2000 samples lasts 250 ms and is worth twelve and a half asks. Stopping at the fifth ask therefore falls well inside the file. If the loop asks before each block, 640 samples have been sent by then; if it asks after each block, 800 have. The test accepts anything above 0 and up to 800, which allows either order. A loop that ignored the callback would count 2000 and fail, whereas the volume test as it stands would still pass with such a loop, since it needs the whole file on the line anyway.

The playing flag has to be read while the play runs, and the callback is a convenient place because it is called from inside the loop. I read it at the fifth ask only. Reading it at every later ask could overwrite a good value if the loop asked once more after it had cleared the flag. After the return the flag must be false, just as in the volume cases.

I deliberately do not compare the sound left on the line after the stop. `IPlaybackStream` has a `Reset` that drops whatever is still queued, and a stopped play may well use it to fall silent at once. The contract does not say which happens, so a check on the queue would pin down an implementation choice. The return value is different: some sound was played, so true follows from the documented meaning of false.

The comment at the top of the file lists what these tests establish about plays, so it should also mention the count, the playing flag and the stop. No new include is needed, since the file already uses the vector, the WAV writer and the queue backend. The ramp formula stays the same, so the volume cases still compare the same samples as before; for example, the first one is -8000.

@@ -1,6 +1,7 @@
 // The play and record loops every device without a modem's voice stream
 // shares (a telephony line's call, the USB adapter): a play goes out at the
-// phone's volume, silent when muted, as through the modem; while it
+// phone's volume, silent when muted, as through the modem, counts what it
+// sends, keeps the playing flag set and ends when told to; while a device
 // records, the recording flag the window and the tray read is set, whoever
 // asked for the recording, and clearing it, as the user's "stop recording"
 // does, ends it.
@@ -38,6 +39,16 @@
     EXPECT_LT(r.nSamples, 8000u * 10) << "it ended when the flag was cleared, not at its limit";
 }
 
+// Fills samples with a ramp and writes them to a WAV file at the line's rate.
+void WriteRamp(const std::string& path, std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>((static_cast<int>(i % 200) - 100) * 80);
+    CWaveFile wav;
+    ASSERT_TRUE(wav.Create(path, PcmFormat(8000)));
+    ASSERT_TRUE(wav.WriteSamples(samples.data(), samples.size()));
+    ASSERT_TRUE(wav.CloseWrite());
+}
+
 struct VolumeCase {
     const char* label;
     int iVolume;
@@ -55,12 +66,7 @@
     phone.m_bMute = c.bMute;
     // A quarter of a second of a ramp, short enough for the device's queue.
     std::vector<int16_t> file(2000);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<int16_t>((static_cast<int>(i % 200) - 100) * 80);
-    CWaveFile wav;
-    ASSERT_TRUE(wav.Create(home.File("play.wav"), PcmFormat(8000)));
-    ASSERT_TRUE(wav.WriteSamples(file.data(), file.size()));
-    ASSERT_TRUE(wav.CloseWrite());
+    ASSERT_NO_FATAL_FAILURE(WriteRamp(home.File("play.wav"), file));
 
     CQueueSoundBackend line("test line", {"call"});
     ASSERT_TRUE(PlayFileToLineDevice(
@@ -70,6 +76,8 @@
     ASSERT_EQ(sent.size(), file.size());
     for (size_t i = 0; i < file.size(); i += 37)
         EXPECT_NEAR(sent[i], std::lround(file[i] * c.factor), 1) << "sample " << i;
+    EXPECT_EQ(phone.PlayedSamples().load(), file.size());
+    EXPECT_FALSE(phone.CallState().Flags().bPlaying) << "the play is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, LineSoundVolume,
@@ -79,4 +87,28 @@
                                            VolumeCase{"muted", 50, true, 0.0}),
                          [](const auto& i) { return std::string(i.param.label); });
 
+TEST(LineSound, APlayKeepsThePlayingFlagSetAndEndsWhenItIsToldTo) {
+    constexpr int kAsks = 5; // the play asks every 20 ms of sound (160 samples)
+    TempHome home;
+    CPhone phone;
+    phone.m_iVolume = 50;
+    std::vector<int16_t> file(2000);
+    ASSERT_NO_FATAL_FAILURE(WriteRamp(home.File("play.wav"), file));
+
+    CQueueSoundBackend line("test line", {"call"});
+    int nAsked = 0;
+    bool bSeen = false;
+    const auto stop = [&] {
+        if (++nAsked == kAsks)
+            bSeen = phone.CallState().Flags().bPlaying;
+        return nAsked >= kAsks;
+    };
+    EXPECT_TRUE(PlayFileToLineDevice(phone, {&line, 0}, home.File("play.wav"), stop, "Play"));
+    EXPECT_TRUE(bSeen) << "the flag was set while the file played";
+    EXPECT_FALSE(phone.CallState().Flags().bPlaying);
+    const uint64_t nPlayed = phone.PlayedSamples().load();
+    EXPECT_GT(nPlayed, 0u);
+    EXPECT_LE(nPlayed, 160u * kAsks) << "it ended when told to, not at the file's end";
+}
+
 } // namespace
